The refused-connection check in FailuresComeBackAsStatusZero is buried under raw socket setup that has nothing to do with the client. Make that check read like the other failure cases in the same test, with the client still calling a loopback port where nothing listens and still expecting a network failure.

FailuresComeBackAsStatusZero is about how HttpClient reports failures, but its last case first does system programming. It opens a TCP socket, fills a sockaddr_in, binds it to the loopback interface, asks getsockname which port the kernel chose, and closes the descriptor. Only then does it send the request and check refused.failure. The names fd, addr and len stay in the test's scope although only the port number matters to the check, so a reader has to go through all the setup, which a comment sums up as "a port with nothing listening on it", to reach the request.

I move that setup into a small helper, unused_port(), placed just before the test and carrying the same explanation as its comment. The test then builds the URL from the helper's result in the send call itself. A fixed low port number would be shorter, but it would assume that no machine running the tests has a service there, whereas binding with port zero lets the kernel pick a free one. Starting a LoopbackServer and destroying it to free its port would bring in threads and an accept loop for what is only a port lookup.

The order of operations has to stay the same: the socket must be closed before the client connects. The helper closes the descriptor before it returns, and the argument of send is evaluated before send runs, so this holds. Reading sin_port after the close is safe, because getsockname has already copied the address into the local addr. Another process could still take the port between the close and the connect. That small window exists in the present code too, and the helper neither closes it nor noticeably widens it.

If the kernel picks port 40123, the present lines store 40123 in port and request the loopback URL with that port and the path "/". With the helper, unused_port() returns 40123 and the request gets the same URL, headers, body and 2s time-out. In both cases the connection is refused and the expectation remains Failure::network. No new test is needed, since this case already exercises the helper.

@@ -71,26 +71,8 @@
   EXPECT_EQ(seen[1].header("Cookie"), "");
 }
 
-TEST(HttpClient, FailuresComeBackAsStatusZero) {
-  LoopbackServer server;
-  HttpClient client;
-
-  server.set_fallback(ScriptedAnswer::hang());
-  const Response hung = client.send({"GET", server.url("/slow"), {}, {}, 200ms});
-  EXPECT_EQ(hung.failure, Failure::timeout);
-  EXPECT_EQ(hung.status, 0);
-
-  server.set_fallback({200, "late", {}, 3s, {}});
-  EXPECT_EQ(client.send({"GET", server.url("/late"), {}, {}, 200ms}).failure, Failure::timeout);
-
-  // Qt retries a connection closed before any answer, so every attempt is closed.
-  server.set_fallback(ScriptedAnswer::close());
-  const Response closed = client.send({"GET", server.url("/closed"), {}, {}, 2s});
-  EXPECT_EQ(closed.failure, Failure::network);
-  EXPECT_EQ(closed.status, 0);
-  EXPECT_FALSE(closed.error.empty());
-
-  // A port with nothing listening on it.
+// A loopback port with nothing listening on it.
+int unused_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -98,10 +80,31 @@
   socklen_t len = sizeof addr;
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
   ::close(fd);
+  return ntohs(addr.sin_port);
+}
+
+TEST(HttpClient, FailuresComeBackAsStatusZero) {
+  LoopbackServer server;
+  HttpClient client;
+
+  server.set_fallback(ScriptedAnswer::hang());
+  const Response hung = client.send({"GET", server.url("/slow"), {}, {}, 200ms});
+  EXPECT_EQ(hung.failure, Failure::timeout);
+  EXPECT_EQ(hung.status, 0);
+
+  server.set_fallback({200, "late", {}, 3s, {}});
+  EXPECT_EQ(client.send({"GET", server.url("/late"), {}, {}, 200ms}).failure, Failure::timeout);
+
+  // Qt retries a connection closed before any answer, so every attempt is closed.
+  server.set_fallback(ScriptedAnswer::close());
+  const Response closed = client.send({"GET", server.url("/closed"), {}, {}, 2s});
+  EXPECT_EQ(closed.failure, Failure::network);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_FALSE(closed.error.empty());
+
   const Response refused =
-      client.send({"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}, 2s});
+      client.send({"GET", "http://127.0.0.1:" + std::to_string(unused_port()) + "/", {}, {}, 2s});
   EXPECT_EQ(refused.failure, Failure::network);
 }
 
